The exit confirmation run test checks the buttons' looks, the box's mark and the No answer in one long scenario, so a failure in an early step blurs the later ones. Split it so that the Yes button's looks and the box's mark are checked in separate runs, each ending with No closing the dialog and the game running on. Also check that Yes does not glow before the pointer reaches it, that a press on Yes released elsewhere leaves the dialog open, and that the mark's visibility follows the box after both clicks. Keep the existing checks.

The present test, ButtonsGlowAndPressAndTheBoxShowsItsMark, is one scenario with three subjects. It hovers and presses Yes, toggles the box twice, and finally clicks No. All of this runs on one dialog with non-fatal EXPECT checks, so a wrong step early on carries its state into everything after it. If the press on Yes misbehaves, the box checks fail too, and the report points at the box although nothing is wrong there.

The clearest gap is in the middle. The test presses Yes at (434, 440), then releases the button at (300, 600), and the comment says that a click on No follows and the dialog closes. What follows is actually the box part, and No comes last. Nothing checks that the dialog is still open after the release. If Yes answered anyway, the first sign would probably be EXPECT_NE(box->IsChecked(), before) failing, because a closed dialog's box would most likely get no more clicks.

The glow check is also weaker than it looks. The first thing measured is the alpha of ui_controls_button_over after six frames with the pointer on Yes, and it must be 1.0. A glow that is lit from the moment the dialog opens, and goes out only on the press, passes both that line and the EXPECT_LE after the press. So I want a measurement with the pointer away from the buttons first. No already serves as a resting button in the present run: the EXPECT_LE takes the largest alpha over all quads of the picture while No is not hovered. A resting button should therefore show no glow, and I expect the new check to hold.

For the box, the present lines compare GetCheckMark()->IsVisible() with the checked flag after the first click only. After the second click they check the flag and the drawn picture but not the part's visibility. Suppose the box starts unchecked. Today the first click expects a change to checked, a visible mark and a drawn mark, and the second expects unchecked and nothing drawn. With a loop over !before and before, the first pass expects true from all three checks and the second expects false from all three. If the box starts checked, the order is false and then true, so the test still does not depend on the starting state.

I split the scenario into two tests rather than only adding checks to the long one. The Yes test keeps the captions, the glow and the press, and adds the resting check and the check after the release. The box test opens its own dialog and holds only the box. I keep the No answer in a fixture helper, AnswerNo, which both tests call last. The present run also ends by closing the dialog through No and checking that Frame returns false, so neither of the new tests shuts the program down with the question still open, and that check now runs after each scenario.

Timing needs care once the box no longer comes after the Yes part. Today the dialog has the six hover frames and several more before the box is pressed. A box test that clicked straight after OnExitRequest might press before the dialog is ready. So RequestExit itself now runs six frames with the pointer at (300, 600), the same spot where the present test releases the button. This gives every test a settled dialog and also provides the resting state that the glow check needs.

The box and No clicks are written today as a press for one frame followed by a release for four. The shared fixture's Click does the same after two frames of hovering, and it is meant for exactly this, since a button answers once its release has played. I use it instead of repeating the pairs. The press on Yes still uses Pointer directly, because it is held for five frames and released in another place, which Click cannot express.

The coordinates are now used from several functions, so I name them in the fixture as offsets from the screen's centre at (512, 384). kYes is 78 left and 56 below, which gives (434, 440). kNo is 89 right and 56 below, which gives (601, 440), and kBox is the same 131 left and 2 below as today. These are the points the present test already clicks, so no new assumption about the layout comes in.

I considered keeping the dialog and its parts as fixture members filled in by a common set-up, which would shorten both tests a little. Members live until after TearDown, though, and counted references to controls would then probably outlive the engine that holds their textures. Local holders in each test body are released before TearDown, as they are now, so I keep them local and accept two repeated lines.

With the release on (300, 600), I let four frames pass before checking, because a button answers only after its release has played, and a check one frame later could miss a late answer. Concretely, pressing at (434, 440) and releasing at (300, 600) is followed by no check on the dialog today; in the new test GetExitConfirm must still be set at that point. It should hold, since the present run goes on to toggle the box twice after the same release. The click on No then has to clear it.

@@ -26,13 +26,32 @@
         testsupport::CopyDemoContent(m_dir.Str() + "/content", {"images/ui/controls"});
     }
 
+    struct Place {
+        float x, y;
+    };
+    // The dialog's parts, from the screen's centre (512, 384), and a place beside them all.
+    static constexpr Place kYes{512 - 78, 384 + 56};
+    static constexpr Place kNo{512 + 89, 384 + 56};
+    static constexpr Place kBox{512 - 131, 384 + 2};
+    static constexpr Place kBeside{300, 600};
+
+    // The question as it stands once it has opened, the pointer beside its parts.
     Core::THolder<CConfirmScreen> RequestExit()
     {
         StartApplication();
         RunFrames(2);
         CProfileManager::Instance().GetCurrentProfile().confirmExit = 1;
         Application::Instance().OnExitRequest();
+        Pointer(kBeside.x, kBeside.y, 6);
         return Core::DynamicCast<CConfirmScreen>(Application::Instance().GetExitConfirm());
+    }
+
+    // A click on No: the dialog closes, the game runs on.
+    void AnswerNo()
+    {
+        Click(kNo.x, kNo.y);
+        EXPECT_FALSE(Application::Instance().GetExitConfirm());
+        EXPECT_FALSE(Application::Instance().Frame());
     }
 
     // The largest alpha of this frame's quads of the picture, or -1 when none was drawn.
@@ -49,46 +68,48 @@
     }
 };
 
-TEST_F(ExitConfirmRunTest, ButtonsGlowAndPressAndTheBoxShowsItsMark)
+TEST_F(ExitConfirmRunTest, YesGlowsAndPressesAndAnswersNothingWhenLetGoBesideIt)
 {
     auto dialog = RequestExit();
     ASSERT_TRUE(dialog);
     auto yes = Core::DynamicCast<Anims::CButtonBase>(dialog->GetYesButton());
     auto no = Core::DynamicCast<Anims::CButtonBase>(dialog->GetNoButton());
-    auto box = Core::DynamicCast<Anims::CCheckBoxControl>(dialog->GetCheckBox());
-    ASSERT_TRUE(yes && no && box);
+    ASSERT_TRUE(yes && no);
     Core::THolder<Core::CLabel> caption;
     ASSERT_TRUE(yes->GetLabel(caption));
     EXPECT_EQ(caption->GetText(), L"Yes");
     ASSERT_TRUE(no->GetLabel(caption));
     EXPECT_EQ(caption->GetText(), L"No");
 
-    // Yes sits 78 pixels left of and 56 below the screen's centre.
-    Pointer(434, 440, 6);
+    // No glow until the pointer is there.
+    EXPECT_LE(DrawnAlpha(Anims::TextureId::ui_controls_button_over), 0.0f);
+    Pointer(kYes.x, kYes.y, 6);
     EXPECT_FLOAT_EQ(DrawnAlpha(Anims::TextureId::ui_controls_button_over), 1.0f);
-    Pointer(434, 440, 5, true);
+    Pointer(kYes.x, kYes.y, 5, true);
     EXPECT_FLOAT_EQ(DrawnAlpha(Anims::TextureId::ui_controls_button_down), 1.0f);
     EXPECT_LE(DrawnAlpha(Anims::TextureId::ui_controls_button_over), 0.0f);
-    // Away from Yes without releasing there, then a click on No: the dialog closes, the game runs on.
-    Pointer(300, 600, 1, false, true);
+    // Let go beside Yes, with the frames an answer would take: the question still stands.
+    Pointer(kBeside.x, kBeside.y, 4, false, true);
+    EXPECT_TRUE(Application::Instance().GetExitConfirm());
+    AnswerNo();
+}
 
-    // The box: a click shows the mark, a second hides it.
-    const float boxX = 512 - 131, boxY = 384 + 2;
+TEST_F(ExitConfirmRunTest, TheBoxShowsItsMarkWhileChecked)
+{
+    auto dialog = RequestExit();
+    ASSERT_TRUE(dialog);
+    auto box = Core::DynamicCast<Anims::CCheckBoxControl>(dialog->GetCheckBox());
+    ASSERT_TRUE(box);
+
+    // A click turns the box over, a second turns it back; the mark goes with it.
     const bool before = box->IsChecked();
-    Pointer(boxX, boxY, 1, true);
-    Pointer(boxX, boxY, 4, false, true);
-    EXPECT_NE(box->IsChecked(), before);
-    EXPECT_EQ(box->GetCheckMark()->IsVisible(), box->IsChecked());
-    EXPECT_EQ(DrawnAlpha(Anims::TextureId::ui_controls_chek_on) > 0.0f, box->IsChecked());
-    Pointer(boxX, boxY, 1, true);
-    Pointer(boxX, boxY, 4, false, true);
-    EXPECT_EQ(box->IsChecked(), before);
-    EXPECT_EQ(DrawnAlpha(Anims::TextureId::ui_controls_chek_on) > 0.0f, box->IsChecked());
-
-    Pointer(601, 440, 1, true);
-    Pointer(601, 440, 4, false, true);
-    EXPECT_FALSE(Application::Instance().GetExitConfirm());
-    EXPECT_FALSE(Application::Instance().Frame());
+    for (const bool checked : {!before, before}) {
+        Click(kBox.x, kBox.y);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(box->GetCheckMark()->IsVisible(), checked);
+        EXPECT_EQ(DrawnAlpha(Anims::TextureId::ui_controls_chek_on) > 0.0f, checked);
+    }
+    AnswerNo();
 }
 
 } // namespace
